The Responder tests do not hold it to what it promises about threads. When the last copy goes unanswered, the rejection is meant to come on the thread that let it go, but the recorded answers do not say which thread delivered them. The race between answering threads checks only that one answer arrives, so a rejection delivered as a success would pass. Please cover the delivering thread of that rejection, copies dropped by several threads at once, and an answer given while other copies are being dropped. Command handlers can finish on any thread, so these promises matter.

The contract of Responder has three parts that involve threads. It takes exactly one answer from any thread, it rejects the call with unanswered_text when the last copy goes without an answer, and that rejection happens on the thread that let the last copy go. The tests touch the first two parts, but the third cannot be checked at all today, because RecordingChannel stores only a pair of the ok flag and the Json value.

The racing test has a gap of its own. It starts 8 threads per round, lets the even ones resolve and the odd ones reject with their own index, and then asserts only that answers.size() is 1. The index is sent as the value, but the test never looks at it. An implementation that claimed the single answer correctly and then mixed up the flag and the value of two callers would go unnoticed.

A concrete round shows this. Suppose thread 3 wins with reject(3), and the channel receives true together with 3. Under the present assertion the size is 1, so the round passes. If I read the value back as the winner, 3 % 2 == 0 is false while the recorded flag is true, so the comparison fails. A correct delivery of false with 3 passes, and so does true with 4.

The value therefore already identifies the caller, and the test needs no further bookkeeping to tie the flag to it. I keep the size assertion first and fatal, because reading answers[0] makes sense only when there is an entry. If the value were neither a number nor a boolean, get<int>() would throw and the test would fail, which is the right outcome.

For the thread, the channel has to record std::this_thread::get_id() inside deliver, since that is the only point where the delivering thread is known. I could widen the pair into a struct with three members, but the table of drop cases compares answers directly with its expected vector of pairs, and other checks compare answers[0] with a std::make_pair. A second vector, delivered_on, filled under the same mutex, leaves those comparisons untouched and stays in step with answers by index.

I also need a way to start several threads together more than once. The racing test has that written inline: an atomic go flag, a spin with yield, a vector of threads and a join loop. Copying it into two more tests would bury what each one is about, so I move it into a helper, run_together, which takes a count and a body that receives the thread's index. The racing test then shows only its resolve and reject calls.

The helper returns the thread ids by index. It has to read them from the std::thread objects before the join, because a joined thread object no longer has an id. All the threads are created before any of them is joined, so the ids within one run are distinct, and a recorded id can be matched to exactly one worker.

The rejection's thread deserves a deterministic check before any race. In the first half, a Responder made and dropped in the test body must be rejected on the test's own thread. In the second half, two copies are made on the test's thread, one is reset there, and the other is reset inside the body of a single worker. The recorded id must then be the worker's. An implementation that remembered the creating thread would pass the first half and fail the second.

I reset the last copy explicitly inside the worker's body instead of letting a lambda capture carry it, as the existing case with held does. A capture is destroyed as part of tearing down the thread's own state, which is a less direct way to say where the copy goes. With an explicit reset, the place where the last copy is let go is plain from the test.

For the race between drops, a vector holds 8 copies of a temporary Responder. The temporary is gone once the vector is constructed, so the vector's elements are the only copies left. Each worker assigns an empty Responder over its own element, and any of them may be the last. Exactly one rejection must arrive, it must carry unanswered_text, and its thread must be one of the 8 workers. The workers touch different elements, so the test has no data race on the vector itself.

The second race covers an answer given amid drops. Worker 0 resolves through its own copy and only then lets it go, while the other seven just let go. Because worker 0 still holds a copy until after the resolve, the last copy cannot go before the answer, so the outcome is fixed in every interleaving: one entry, true with "kept". A rejection triggered by any copy going, and not only the last, could show up here as a wrong first entry.

The table of drop cases gains a simpler relative of that: the call is resolved on the test's thread, and the last copy then goes on another one. The expected answers are just true with "here". If the fact that the call is answered were somehow tied to the answering thread, a second entry with false and unanswered_text would follow, and the comparison would show it.

I deliberately do not check which thread delivers a resolve or a reject. The stated contract promises a thread only for the rejection of an unanswered call, while an ordinary answer is said to reach the page through the main loop. The Responder probably calls the channel directly on the answering thread, but pinning that would turn a detail into a promise. The racing test therefore ignores the ids that run_together returns.

Both new races use 200 rounds, the same number as the existing one, so that rare interleavings get a fair number of chances. Finding the recorded id among the workers needs std::ranges::count, and so the algorithm header. The opening comment also has to mention the dropping thread and the concurrent cases, since it describes what these tests cover. The production code needs no change: everything here follows from what Responder already promises.

@@ -2,14 +2,16 @@
  * Checks the Responder, which delivers the answer to an invoked command through a Channel. The
  * first resolve or reject is the only one delivered, and every copy of a Responder shares that one
  * answer. When the last copy is dropped without an answer, the call is rejected with
- * unanswered_text. The file also checks how arg_string and arg_json pull a key out of an
- * Invocation's body and the error text they build when they cannot, and the text of
+ * unanswered_text, on the thread that dropped it. These rules are also checked while several
+ * threads answer and drop copies at once. Further, the file checks how arg_string and arg_json pull
+ * a key out of an Invocation's body and the error text they build when they cannot, and the text of
  * command_not_found_text.
  */
 #include "desktop/invocation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -20,14 +22,16 @@
 namespace pk::desktop {
 namespace {
 
-// Records every delivered answer with its ok flag; the mutex is needed because some tests deliver
-// from other threads.
+// Records every delivered answer with its ok flag, and the thread that delivered it; the mutex is
+// needed because some tests deliver from other threads.
 struct RecordingChannel : Responder::Channel {
   std::mutex mutex;
   std::vector<std::pair<bool, Json>> answers;
+  std::vector<std::thread::id> delivered_on;  // by the index of the answer
   void deliver(bool ok, Json value) override {
     std::lock_guard lock(mutex);
     answers.emplace_back(ok, std::move(value));
+    delivered_on.push_back(std::this_thread::get_id());
   }
 };
 
@@ -37,6 +41,24 @@
   inv.command = std::move(command);
   inv.body = std::move(body);
   return inv;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns the threads' ids by
+// index once all have ended. The threads spin on go so that they start together.
+std::vector<std::thread::id> run_together(int count, const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+    ids.push_back(threads.back().get_id());  // a joined thread has no id any more
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  return ids;
 }
 
 TEST(Responder, FirstAnswerIsTheOnlyOneDelivered) {
@@ -67,24 +89,21 @@
 }
 
 TEST(Responder, RacingThreadsDeliverExactlyOnce) {
-  // 200 rounds give the race many chances; all 8 threads spin on go so that they start together,
-  // even ones resolving and odd ones rejecting.
+  // 200 rounds give the race many chances; even threads resolve and odd ones reject, each with its
+  // own index as the value.
   for (int round = 0; round < 200; ++round) {
     auto channel = std::make_shared<RecordingChannel>();
     Responder responder(channel);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-      threads.emplace_back([&, t] {
-        while (!go.load()) std::this_thread::yield();
-        if (t % 2 == 0) responder.resolve(t);
-        else responder.reject(t);
-      });
-    }
-    go = true;
-    for (auto& th : threads) th.join();
+    run_together(8, [&](int t) {
+      if (t % 2 == 0) responder.resolve(t);
+      else responder.reject(t);
+    });
     // Exactly one delivery in each round, whatever the interleaving.
     ASSERT_EQ(channel->answers.size(), 1u) << "round " << round;
+    // The flag must come from the same call as the value.
+    const auto& [ok, value] = channel->answers[0];
+    const int winner = value.get<int>();
+    EXPECT_EQ(ok, winner % 2 == 0) << "round " << round << ", thread " << winner;
   }
 }
 
@@ -113,6 +132,12 @@
       {"the last copy dropped on another thread",
        [](Responder r) { std::thread([held = std::move(r)] {}).join(); },
        {{false, unanswered}}},
+      {"answered here, the last copy dropped on another thread",
+       [](Responder r) {
+         r.resolve("here");
+         std::thread([held = std::move(r)] {}).join();
+       },
+       {{true, "here"}}},
       {"answered on another thread",
        [](Responder r) { std::thread([r] { r.resolve("late"); }).join(); },
        {{true, "late"}}},
@@ -138,6 +163,48 @@
   kept.reset();
   ASSERT_EQ(channel->answers.size(), 1u);
   EXPECT_EQ(channel->answers[0], std::make_pair(false, Json(std::string{unanswered_text})));
+}
+
+TEST(Responder, TheUnansweredRejectionComesOnTheThreadThatLetsGo) {
+  auto here = std::make_shared<RecordingChannel>();
+  { Responder dropped(here); }
+  ASSERT_EQ(here->delivered_on.size(), 1u);
+  EXPECT_EQ(here->delivered_on[0], std::this_thread::get_id());
+
+  // Both copies are made on this thread, but the last one goes on another.
+  auto elsewhere = std::make_shared<RecordingChannel>();
+  std::optional<Responder> first(std::in_place, elsewhere);
+  std::optional<Responder> last = first;
+  first.reset();
+  const auto ids = run_together(1, [&](int) { last.reset(); });
+  ASSERT_EQ(elsewhere->delivered_on.size(), 1u);
+  EXPECT_EQ(elsewhere->delivered_on[0], ids[0]);
+}
+
+TEST(Responder, RacingDropsRejectExactlyOnce) {
+  for (int round = 0; round < 200; ++round) {
+    auto channel = std::make_shared<RecordingChannel>();
+    // The vector holds the only copies; each thread drops one, and any may turn out the last.
+    std::vector<Responder> copies(8, Responder(channel));
+    const auto ids = run_together(8, [&](int t) { copies[t] = Responder(); });
+    ASSERT_EQ(channel->answers.size(), 1u) << "round " << round;
+    EXPECT_EQ(channel->answers[0], std::make_pair(false, Json(std::string{unanswered_text})));
+    EXPECT_EQ(std::ranges::count(ids, channel->delivered_on[0]), 1) << "not on a dropping thread";
+  }
+}
+
+TEST(Responder, AnAnswerHoldsWhileOtherCopiesAreDropped) {
+  for (int round = 0; round < 200; ++round) {
+    auto channel = std::make_shared<RecordingChannel>();
+    std::vector<Responder> copies(8, Responder(channel));
+    // Thread 0 keeps its copy until it has answered, so the last copy cannot go before that.
+    run_together(8, [&](int t) {
+      if (t == 0) copies[t].resolve("kept");
+      copies[t] = Responder();
+    });
+    ASSERT_EQ(channel->answers.size(), 1u) << "round " << round;
+    EXPECT_EQ(channel->answers[0], std::make_pair(true, Json("kept")));
+  }
 }
 
 TEST(Responder, WithoutChannelAnswersAreDropped) {
